In legacy mode the printf family loses the meaning of two capital letters. `%Lf`, `%Le` and `%Lg` do not read the long double that the caller passes, so the printed number is wrong. `%llX` prints lower-case hexadecimal digits, although `%I64X` keeps its capital. Legacy mode should print the long double's value and honour the capital X, so that the text is right in both modes.

The row search in the specification parser ignores case, which is convenient for most conversions, but two capitals carry meaning that is then lost. A capital L before a floating-point letter matches the same row as a small l, so `%Lf` comes back as plain `K_DOUBLE`. The engine then takes the argument with `va_arg(args, double)`. The specification text still contains the L, so `convert` hands a double to `qmo_snprintf` under a format that promises a long double. The toolkit documents L as reading a long double, so both the read and the write are mismatched. On x86-64 the two types are passed in different places, so the output is unrelated to the caller's value, and a later argument may be misread too.

The second loss is in the replacement text. `%llX` matches the row for `llx`, whose replacement is `I64x`, and that string is appended as it stands. With 255 the specification becomes `%I64x` and the text is `ff`. `%I64X` has no replacement, so the caller's own letters are copied and the capital survives. With the new lines the last letter of the replacement becomes X when the caller wrote X, so `%llX` with 255 gives `FF`, while `%llx` still gives `ff`.

For the long double I give the parser a separate kind, `K_LONG_DOUBLE`, and let it share the `K_DOUBLE` case, which differs only in the type that `va_arg` reads. The value is narrowed to double and the L is dropped from the specification, so the format and the argument agree again. The toolkit formats long doubles through double anyway, so this costs no precision compared with its own engine. Passing the long double on would need a second copy of the tiny-value and exponent handling for no gain. As an example, `%.2Lf` with 1.5L today reads some unrelated double, whereas afterwards the specification is `%.2f`, the value is 1.5 and the text is `1.50`.

Making the whole table case-sensitive is the obvious alternative, but it would reject spellings that are accepted now, and an unmatched specification is fatal in this engine. I therefore keep the search as it is and look only at the two letters that matter. `%lf` must stay a double, so the test is for the capital L alone. Integer conversions with a single leading l or L still lose that letter and still read an int. A long double beyond the range of double should print as infinity, and one within 1e-30 of zero becomes 0.0 like any double.

A test should switch to legacy mode and pin `%.2Lf` with 1.5L, followed by a further argument such as a `%d`, to show that the argument list stays in step. It should also check `%llX` and `%llx` side by side, and `%lf` with a plain double to guard the existing path. Since legacy mode is never left once it is entered, such a test probably needs its own process.

@@ -244,7 +244,17 @@
     int (*charLength)(int byte);
 };
 
-enum Kind { K_INT = 1, K_DOUBLE = 2, K_STRING = 3, K_WIDE = 4, K_PATH_D = 6, K_PATH_F = 7, K_INT64 = 8, K_POINTER = 9 };
+enum Kind {
+    K_INT = 1,
+    K_DOUBLE = 2,
+    K_STRING = 3,
+    K_WIDE = 4,
+    K_PATH_D = 6,
+    K_PATH_F = 7,
+    K_INT64 = 8,
+    K_POINTER = 9,
+    K_LONG_DOUBLE = 10, /* no row of its own: a K_DOUBLE row met with a capital L */
+};
 
 struct SpecRow {
     const char *letters;
@@ -289,14 +299,22 @@
             continue;
         /* A long is 32 bits in the stored formats; the bounded engine's 'l'
         ** is the platform's 64-bit long, so a 32-bit value goes without it. */
-        if (row.kind == K_INT && (p[0] == 'l' || p[0] == 'L'))
+        bool longInt = row.kind == K_INT && (p[0] == 'l' || p[0] == 'L');
+        /* The rows match in any case, but a capital L makes a floating-point
+        ** argument a long double. It is formatted as a double, without the L. */
+        bool longDouble = row.kind == K_DOUBLE && p[0] == 'L';
+        if (longInt || longDouble) {
             spec.append(p + 1, n - 1);
-        else if (row.replacement)
+        } else if (row.replacement) {
             spec += row.replacement;
-        else
+            /* A capital X asks for capital digits. */
+            if (p[n - 1] == 'X')
+                spec.back() = 'X';
+        } else {
             spec.append(p, n);
+        }
         *pos = p + n;
-        return row.kind;
+        return longDouble ? K_LONG_DOUBLE : row.kind;
     }
     return -1;
 }
@@ -425,8 +443,9 @@
         bool ok = true;
         switch (kind) {
         case K_INT: ok = convert(rec, spec, va_arg(args, int)); break;
-        case K_DOUBLE: {
-            double v = va_arg(args, double);
+        case K_DOUBLE:
+        case K_LONG_DOUBLE: {
+            double v = kind == K_LONG_DOUBLE ? (double)va_arg(args, long double) : va_arg(args, double);
             if (v > -1e-30 && v < 1e-30)
                 v = 0.0;
             ok = convert(rec, spec, v);
